The MANOVA summary gives Wilks' lambda and the Pillai trace, but not the eigenvalues behind them, so a user cannot see how many directions separate the groups. Show the possibly nonzero eigenvalues below the tests, each with its percentage of their sum. Where none are usable, leave the summary unchanged.

compute_p passes the finished text to setmarkup, and that text ends after the line with the two p values. The eigenvalues of W^-1 B are already in setup.eval, in descending order and with negative values set to 0, but the summary does not show them. Two data sets can give a similar lambda even though one separates its groups along a single direction and the other along several, and the user cannot tell these apart from the window.

I format the eigenvalues in a helper beside summaryline and append its result to the text in the setmarkup call. Reusing summaryline keeps the columns at the same indents as the rows above. The helper reads only the setup, because the eigenvalues belong to the selection and not to the chosen number of constraints. Adding them to the pairwise grid would not fit, since that grid is about pairs of groups.

The between-group matrix has rank at most G - 1, so at most the smaller of P and G - 1 eigenvalues can differ from zero. Any later entry could only hold rounding noise, so I stop there. I also limit the count by the size of eval, because a setup that failed may not have filled it. A singular setup gives no extra text, and neither does a sum that is not positive, which also avoids a division by zero.

Take 4 variables and 3 groups with eigenvalues 3, 1, 0 and 0. Today the summary ends at the p values. With the helper, a blank line follows, then eigenvalue 1 with value 3 and 75 percent, and eigenvalue 2 with value 1 and 25 percent. With 2 groups there is one row at 100 percent. A test should pin down the row count for both cases, the percentages, and that a singular setup leaves the markup as it is now. An existing check that compares the complete markup of a successful run would need the new rows, so that still has to be checked.

@@ -28,6 +28,26 @@
 // One line of the summary: a label and its value at x = 100, a label and its value at x = 200 and 300.
 QString summaryline(const QString& left, const QString& leftvalue, const QString& right, const QString& rightvalue) {
     return left + indent(100) + leftvalue + indent(200) + right + indent(300) + rightvalue;
+}
+
+// The eigenvalues of the setup below the tests, one line each with its percentage of their sum.
+// Empty when the covariance matrix is singular or no eigenvalue is positive.
+QString eigenvaluelines(const Tmanovasetup& s) {
+    if (s.singular)
+        return QString();
+    // B has rank G - 1 at most, so any later eigenvalue holds only rounding error.
+    const int count = std::min({s.P, s.G - 1, static_cast<int>(s.eval.size()) - 1});
+    double total = 0;
+    for (int k = 1; k <= count; ++k)
+        total += s.eval[k];
+    if (!(total > 0))
+        return QString();
+    QString lines = QStringLiteral("<br>");
+    for (int k = 1; k <= count; ++k)
+        lines += summaryline(QStringLiteral("<b>Eigenvalue %1:</b>").arg(k), f4(s.eval[k]),
+                             QStringLiteral("<b>% of sum:</b>"), f4(100 * s.eval[k] / total)) +
+                 QStringLiteral("<br>");
+    return lines;
 }
 
 } // namespace
@@ -141,7 +161,7 @@
         summaryline(QStringLiteral("<b><i>p</i> (same):</b>"), r.wilksvalid ? f4(r.pW) : error,
                     QStringLiteral("<b><i>p</i> (same):</b>"), r.pillaivalid ? f4(r.pV) : error) +
         QStringLiteral("<br>");
-    TMSFMXHTMLText1->setmarkup(text);
+    TMSFMXHTMLText1->setmarkup(text + eigenvaluelines(setup));
     fillstringgrid();
 }
 
